The account tests check how minutes and addresses are worded, but mostly with ordinary values. Nothing pins down a negative hold or a balance below zero, an admin account that is overdrawn, a role that merely resembles admin, or a free-minute count just either side of the 64-bit ends and near the label's cap. Addresses with characters of several code units need the same care at the 26-character limit and at both kept ends. Please cover these in the wording rules, and check the balance cases in the notice column, the chip and its menu too, so that a regression shows up here.

The wording table runs each record through `isRunningLow`, `chipLabel`, `balanceHelp` and `menuLine`, so one row pins down four answers. The rows around the low-balance edge are "59 free", "60 free" and "55 free", with holds of 41, 40 and 45 against a balance of 100. After them comes "held above balance", where 10 less 50 is shown as 0. In these rows both numbers are positive, so the subtraction is exercised in its most comfortable form.

A negative hold is an odd value for a service to send, but both fields are signed 64-bit integers, and `available` is documented as balance minus held, saturated. The value is therefore legal and has a defined meaning: a hold of -10 adds 10 minutes. Code that treats a negative hold as 0, or subtracts its magnitude, would still satisfy the 55 and 60 rows.

Two records make that concrete. `record(49, -10)` has 59 free minutes, so it is low and its label is "59". `record(50, -10)` has 60, so it isn't low and its label is "60". With the present rows neither input is tried. If the hold were clamped to 0, the second record would read 50 and be called low, and no row would object. With the new rows that mistake fails with the name of the row in the trace.

A balance that is itself below zero deserves its own row beside the one with too much held. `record(-5, 0)` reaches a negative result with no hold involved at all. The wording for it is the same as for 10 less 50: the label is "0", the help says that 0 minutes are available and running low, and the menu line says 0 minutes.

The role needs the same treatment. The present rows show that "admin" at zero is unlimited and that "Admin" is an ordinary role. An overdrawn admin is worth adding, because a low-balance test placed before the role test would go wrong only when the balance is poor. I also want the role "admin " with a space after it, and the empty role, since the rule is documented as exactly "admin". Both must come out as ordinary accounts with nothing left.

The label cap is currently approached from far away, by 150000 and by the largest 64-bit value. I add 99998, which is shown as it is, and 100000, which becomes "99999+" while the help and the menu keep the whole number. I leave 99999 itself out. The declarations name it as the cap but don't say whether the plus sign begins at it or after it, and I would rather not fix an answer by guesswork.

The difference itself needs finer checks than the wording can give. The row with the largest balance and the smallest hold overshoots the range by a huge margin, so it passes even if the code returns the limit whenever the hold is `kMin`. That shortcut is tempting, because `kMin` can't be negated in 64 bits. I therefore want a small table for `available` on its own, with values one step before each end, at the end, and one step past it.

The arithmetic is easy to check by hand. With a hold of `kMin`, a balance of -2 gives `kMax - 1`, a balance of -1 gives exactly `kMax`, and a balance of 0 would be one past it and stops at `kMax`. With a hold of `kMax`, balances of 0, -1 and -2 give `kMin + 1`, `kMin`, and `kMin` again by saturation. Two equal extremes must give 0, so `record(kMin, kMin)` catches the shortcut directly: it would answer `kMax`.

For addresses, `displayEmail` is documented to shorten from 27 user-perceived characters on. The risk lies in counting QChars instead. Thirteen letters built from "e" and a combining accent, followed by "@example.comx", are 26 characters but 39 QChars, so the address must stay whole. A letter outside the Basic Multilingual Plane is a different trap, since it is a single code point stored as a surrogate pair, and cutting between the halves would leave broken text.

I cover that letter on both sides of the limit. Thirteen of them with the same ending stay whole, while fourteen make 27 characters, and the result is twelve letters, an ellipsis and the 13-character ending. Another address puts the accents at the end, so the kept tail has to be counted by character as well. A plain one of 100 characters confirms that the result doesn't grow with the input. These cases go in a test of their own, which keeps their names and comments together.

The rules alone don't prove that the widgets follow them, so the column gets a table of records too. I order it so that each record changes the answer: low, not low, low, and so on. That matters because a low record after another low one would pass even if the second had never arrived. The values there stay small. The 64-bit extremes belong in the direct `available` table, where no JSON lies between the test and the arithmetic.

The chip's table gets the same kind of rows: 59 and 60 minutes through a negative hold, an overdrawn ordinary account and an overdrawn admin. They stand before the 150000 row, because the check after the loop probably relies on that record still being set. The loop compares the label, its colour and the tool tip, but never looks at the menu. I make it open the menu for each record as well and compare the second entry with `menuLine`, since the menu is rebuilt on each open. A size check comes first, so a missing entry fails the test instead of indexing past the list.

The button also deserves an address of exactly 26 characters, because a whole address there shows that the chip adds no shortening of its own. I use a plain ASCII address for this. The sign-in goes through the local service, and whether that accepts unusual letters in an address is a separate question that this test shouldn't depend on. The menu's first entry must be the same address.

I considered folding everything into one combined test, but the pure rules and the widgets fail for different reasons and are easier to read apart. No present expectation changes. What still has to be checked is that the local service passes a negative hold and an empty role through unaltered. It probably does, since the record is queued as a ready-made JSON body for the next request.

@@ -113,12 +113,30 @@
         {"60 free", record(100, 40), false, "60", "60 minutes available", "60 minutes available"},
         {"55 free", record(100, 45), true, "55", "55 minutes available — running low, a big job may not fit",
          "55 minutes available"},
+        // A negative hold adds to the balance: 49 + 10 = 59 and 50 + 10 = 60. A balance below zero is
+        // shown as 0, the same as one with too much held.
+        {"59 free by a negative hold", record(49, -10), true, "59",
+         "59 minutes available — running low, a big job may not fit", "59 minutes available"},
+        {"60 free by a negative hold", record(50, -10), false, "60", "60 minutes available", "60 minutes available"},
+        {"balance below zero", record(-5, 0), true, "0", "0 minutes available — running low, a big job may not fit",
+         "0 minutes available"},
         {"held above balance", record(10, 50), true, "0", "0 minutes available — running low, a big job may not fit",
          "0 minutes available"},
         {"admin at zero", record(0, 0, QStringLiteral("admin")), false, "∞", "Unlimited minutes on an admin account",
          "Unlimited minutes"},
         {"Admin is not admin", record(0, 0, QStringLiteral("Admin")), true, "0",
          "0 minutes available — running low, a big job may not fit", "0 minutes available"},
+        // An admin account is unlimited even when overdrawn, and a role that only resembles "admin" is
+        // an ordinary one.
+        {"admin below zero", record(-5, 0, QStringLiteral("admin")), false, "∞",
+         "Unlimited minutes on an admin account", "Unlimited minutes"},
+        {"admin with a space after it", record(0, 0, QStringLiteral("admin ")), true, "0",
+         "0 minutes available — running low, a big job may not fit", "0 minutes available"},
+        {"empty role", record(0, 0, QStringLiteral("")), true, "0",
+         "0 minutes available — running low, a big job may not fit", "0 minutes available"},
+        // Close to the label's cap, on either side of it.
+        {"99,998 free", record(99998, 0), false, "99998", "99998 minutes available", "99998 minutes available"},
+        {"100,000 free", record(100000, 0), false, "99999+", "100000 minutes available", "100000 minutes available"},
         {"150,000 free", record(150000, 0), false, "99999+", "150000 minutes available", "150000 minutes available"},
         {"largest balance, smallest hold", record(kMax, kMin), false, "99999+", "9223372036854775807 minutes available",
          "9223372036854775807 minutes available"},
@@ -139,6 +157,30 @@
     // value itself may be negative; showing it as 0 is left to the wording.
     EXPECT_EQ(AccountMinutes::available(record(kMax, kMin)), kMax);
     EXPECT_EQ(AccountMinutes::available(record(kMin, kMax)), kMin);
+}
+
+// An extreme hold alone is no reason to stop at an end of the range: a difference that fits in 64
+// bits is given exactly, and only one that passes an end stops there.
+TEST(AccountMinutesRules, TheFreeMinutesAreExactUpToTheEndsOfTheRange)
+{
+    const struct Case {
+        const char* what;
+        qint64 balance, held, available;
+    } cases[] = {
+        {"both the largest", kMax, kMax, 0},
+        {"both the smallest", kMin, kMin, 0},
+        // Taking away kMin adds 2^63, which is one more than kMax.
+        {"one below the top", -2, kMin, kMax - 1},
+        {"just at the top", -1, kMin, kMax},
+        {"one past the top", 0, kMin, kMax},
+        {"one above the bottom", 0, kMax, kMin + 1},
+        {"just at the bottom", -1, kMax, kMin},
+        {"one past the bottom", -2, kMax, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AccountMinutes::available(record(c.balance, c.held)), c.available);
+    }
 }
 
 TEST(AccountMinutesRules, LongAddressesAreShortenedInTheMiddleByCharacter)
@@ -165,6 +207,34 @@
         {combining, combining.left(24) + QStringLiteral("\u2026") + QStringLiteral("@example.comxy").right(13)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(AccountMinutes::displayEmail(c.email), c.shown);
+    }
+}
+
+// The limit and both kept ends count characters as a reader does, however many QChars each takes.
+TEST(AccountMinutesRules, AnAddressKeepsWholeCharactersAtTheLimitAndAtBothEnds)
+{
+    // One letter of two code points, and one of a single code point stored as a surrogate pair.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString paired = QStringLiteral("\U00010400");
+    // 13 characters, just what a shortened address keeps of its end.
+    const QString ending = QStringLiteral("@example.comx");
+    const QString ellipsis = QStringLiteral("\u2026");
+    const struct Case {
+        const char* what;
+        QString email, shown;
+    } cases[] = {
+        // 26 characters are 39 QChars here, yet the address is shown whole.
+        {"26 with accents", accented.repeated(13) + ending, accented.repeated(13) + ending},
+        {"26 with pairs", paired.repeated(13) + ending, paired.repeated(13) + ending},
+        {"27 with pairs", paired.repeated(14) + ending, paired.repeated(12) + ellipsis + ending},
+        // 15 plain characters and 12 accented ones: the end kept is the @ and all the accented ones.
+        {"27 with accents at the end", QStringLiteral("abcdefghijklmn@") + accented.repeated(12),
+         QStringLiteral("abcdefghijkl\u2026@") + accented.repeated(12)},
+        {"100 plain", QString(87, QLatin1Char('a')) + ending, QString(12, QLatin1Char('a')) + ellipsis + ending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(AccountMinutes::displayEmail(c.email), c.shown);
     }
 }
@@ -213,6 +283,34 @@
     const QLabel* credit = stack.notices()[3]->titleView();
     EXPECT_EQ(credit->textFormat(), Qt::PlainText) << "service text is shown as it stands";
     EXPECT_GT(stack.sizeHint().height(), 0);
+}
+
+TEST_F(AccountNotices, TheLowBalanceNoticeFollowsUnusualRecords)
+{
+    reachApp();
+    NoticeStack stack(context());
+    ASSERT_TRUE(stack.notices().isEmpty());
+    // Each record turns the answer of the one before it round, so a record that didn't arrive can't
+    // pass for one that did.
+    const struct Case {
+        const char* what;
+        qint64 balance, held;
+        std::optional<QString> role;
+        bool low;
+    } cases[] = {
+        {"59 free by a negative hold", 49, -10, std::nullopt, true},
+        {"60 free by a negative hold", 50, -10, std::nullopt, false},
+        {"balance below zero", -5, 0, std::nullopt, true},
+        {"admin below zero", -5, 0, s("admin"), false},
+        {"empty role", 0, 0, s(""), true},
+        {"admin at zero", 0, 0, s("admin"), false},
+        {"admin with a space after it", 0, 0, s("admin "), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMe(c.balance, c.held, c.role);
+        EXPECT_EQ(noticeNames(stack), c.low ? QStringList{s("lowMinutesNotice")} : QStringList());
+    }
 }
 
 TEST_F(AccountNotices, DismissingClearsTheModelAndRequestingMoreClearsTheCreditError)
@@ -601,6 +699,11 @@
         {100, 40, std::nullopt, "60", Theme::textSecondary},
         {10, 50, std::nullopt, "0", Theme::processing},
         {0, 0, s("admin"), "∞", Theme::textSecondary},
+        // Negative holds and balances, and an overdrawn admin account.
+        {49, -10, std::nullopt, "59", Theme::processing},
+        {50, -10, std::nullopt, "60", Theme::textSecondary},
+        {-5, 0, std::nullopt, "0", Theme::processing},
+        {-5, 0, s("admin"), "∞", Theme::textSecondary},
         {150000, 0, std::nullopt, "99999+", Theme::textSecondary},
     };
     for (const Case& c : cases) {
@@ -610,11 +713,34 @@
         // Compared with the rule's own answer for the current record, since the wording itself is
         // checked in the rules test above.
         EXPECT_EQ(chip.minutesIndicator()->toolTip(), AccountMinutes::balanceHelp(auth->me()));
+        // The menu is made again on each open, so its second line speaks of the same record.
+        chip.openMenu();
+        const QStringList texts = menuTexts(*chip.menu());
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(std::optional(texts[1]), AccountMinutes::menuLine(auth->me())) << c.label;
+        chip.menu()->close();
     }
     // The last row's 150000 minutes are still set. The menu gives the whole number where the label
     // stops at 99999+.
     chip.openMenu();
     EXPECT_EQ(menuTexts(*chip.menu())[1], s("150000 minutes available"));
+    chip.menu()->close();
+}
+
+TEST_F(AccountNotices, AnAddressAtTheLimitIsWholeOnTheAccountButton)
+{
+    finishRestore();
+    finishBooting();
+    AccountChip chip(context());
+    chip.show();
+    // 14 characters, the @ and 11 more: just the 26 that are still shown whole.
+    const QString email = s("short.address1@example.com");
+    signIn(email);
+    EXPECT_EQ(chip.menuButton()->text(), email);
+    chip.openMenu();
+    const QStringList texts = menuTexts(*chip.menu());
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts[0], email) << "the button and the menu agree";
     chip.menu()->close();
 }
 
